The statistics dialog tests repeat the same scaffolding for each visit to the statistic editor. The visit that presses OK on unchanged values never checks that the editor opened, so it would pass even if Edit did nothing. Ways out that should change nothing are also thinly covered: cancelling an edit after typing, answering No to the delete question, and inserting into the middle of a formula. The minus and multiply buttons are never pressed. Please have every editor visit confirm that the editor appeared, with the scaffolding in one place, and cover these cases.

The editor is modal and runs inside the click that opens it. Each visit therefore has to queue its steps with `WhenShown` first and click Add or Edit afterwards. Around that, the present cases repeat the same parts: a `shown` flag set inside the lambda, a `qScopeGuard` that rejects an editor still visible, the click, and a check of the flag. The copies are nearly identical, and the places where they differ are where the weakness lies.

The clearest gap is the visit that presses OK with the boxes as they showed. Its lambda sets no flag, and nothing after the click on `dlg.EditButton()` asks whether the editor ever opened. What follows is a comparison of the row's stored bytes with the bytes taken earlier, and then a count of sports whose `last_accessed` differs from the fixed time. Both expect that nothing changed.

That makes the stage pass for the wrong reason. Suppose Edit does nothing: the stored bytes still equal `stored`, the count is still 0, and both comparisons succeed without OK having been pressed. With a check of the flag in front of them, the same situation gives `shown` as false and the case stops there. When the editor does open, both comparisons give what they give today.

The visit to the statistic that another user deletes solves the same problem differently. `stayed` starts as true, so an editor that never appears fails the later `QVERIFY(!stayed)`. That works, but the failure reads as if the editor had refused to close. A separate check of `shown` tells the two causes apart, and `stayed` can still start as true so that only an editor observed to be closed passes.

I could simply add the missing flag to the one visit that lacks it. That would leave the cause in place, because the next visit someone writes can omit the flag or the guard just as easily. I prefer one helper, `InEditor`, that takes the opening button and the steps, queues them, clicks, and returns whether the editor appeared. Marking it `[[nodiscard]]` lets the compiler warn about a caller that ignores the answer.

I considered putting the `QVERIFY` inside the helper, so that callers would not need a check at all. A failed `QVERIFY` returns only from the function it stands in, though, so the test itself would carry on against a dialog in an unexpected state. Returning a bool keeps `QVERIFY(shown)` in the test function, where a failure ends the case as it does now.

The order inside the helper matters. The steps have to be queued before the click, because the click returns only once the editor has closed. The guard has to be created before the steps run, because a failed check leaves the steps early and an editor left open would keep the click from returning. After OK or Cancel has closed the editor, `isVisible()` is false and the guard does nothing. The guard also replaces the explicit `reject()` calls at the end of the two visits that had no guard.

A template parameter for the steps suits the existing lambdas, which capture different things and take a `CStatisticDlg*`. It also avoids a further include for a function wrapper. The lambdas keep their own checks unchanged, and a failed check inside them still leaves just the steps.

With the scaffolding reduced to one call, the missing cases become short to write. The first concerns the operator buttons. The editor offers six of them, for plus, minus, multiply, divide and the two parentheses, and pressing each one in turn from an empty formula should give exactly `+-*/()`. A button wired to the wrong character would show up as a different text at its position.

The same case then covers insertion at a caret that is not at the end. I type `[Points][Assists]` and place the caret at position 8, just after the first closing bracket. Pressing plus should give `[Points]+[Assists]` with the caret at 9. Choosing Steals should then insert eight more characters and leave the caret at 17, and pressing minus should give `[Points]+[Steals]-[Assists]` with the caret at 18. An implementation that always appends would produce `[Points][Assists]+` at the first step and fail there.

Focus needs some care in that case. The editor's interface describes the insertion place as where the caret or selection was when the formula last had the focus, and a widget has the focus only in the active window. So I activate the editor first. I also give the formula the focus explicitly before moving the caret, because simulated key clicks go straight to the widget and probably do not move the focus themselves.

The case ends with Cancel, with a title typed as well. Afterwards the grid titles and the table's columns have to equal what was read before the editor opened, and no definition may exist under the typed title. Comparing with values read beforehand, and not with a fixed list, avoids assuming anything about which columns the sample table has.

The second new case works on an existing statistic, Steals. It replaces both title and formula in the editor and cancels, then compares the grid's title and formula and the stored row byte for byte. After that it presses Delete and answers No, expects exactly one notice naming Steals, and compares the grid's titles and the stored row again along with the columns. I look the row up by its id, so a wrongly saved title would be seen as changed bytes and not as a missing row. The notices are cleared before the answer is queued, so that clearing cannot discard the answer.

There is one thing I deliberately do not assert. In the visit with unchanged values I check that the editor appeared, but not that OK closed it. The stored blanks are added after the grid has read the row, and whether OK counts that as another user's change still has to be checked. The purpose of that stage is that the bytes survive, and this is now checked with the editor known to have opened.

@@ -98,6 +98,25 @@
         // sent by hand. It also goes out when the title chosen is already the current one, where
         // no index change would be signalled.
         emit list->activated(index);
+    }
+    // Clicks the button that opens the editor, runs the steps in it and gives whether the editor
+    // appeared. Steps that never ran would check nothing, so the caller has to test the result.
+    template <typename Steps>
+    [[nodiscard]] bool InEditor(QPushButton* opener, Steps steps) {
+        bool shown = false;
+        // Has to be set up before the click, which returns only when the editor is closed.
+        WhenShown<CStatisticDlg>([&](CStatisticDlg* editor) {
+            shown = true;
+            // Closed also when a check fails, which leaves just the steps: with the editor left
+            // open the click that opened it would not return and the test would hang. After OK or
+            // Cancel has closed it there is nothing left to reject.
+            const auto close = qScopeGuard([editor] {
+                if (editor->isVisible()) editor->reject();
+            });
+            steps(editor);
+        });
+        QTest::mouseClick(opener, Qt::LeftButton);
+        return shown;
     }
     void WriteDefaults(const std::string& text) {
         // The stream is a temporary, so the file is written and closed by the end of this
@@ -152,18 +171,7 @@
 
         // Add: the title typed, the formula built from the list and the
         // operator buttons.
-        bool shown = false;
-        // Has to be set up before the click on Add, which returns only when the editor is closed.
-        // A failed check inside leaves just this function, and one that never ran would check
-        // nothing, which is why shown is tested after the click.
-        WhenShown<CStatisticDlg>([&](CStatisticDlg* editor) {
-            shown = true;
-            // Closed also when a check fails.
-            const auto close = qScopeGuard([editor] {
-                // With the editor left open the click that opened it would not return and the test
-                // would hang. After OK or Cancel has closed it there is nothing left to reject.
-                if (editor->isVisible()) editor->reject();
-            });
+        bool shown = InEditor(dlg.AddButton(), [&](CStatisticDlg* editor) {
             QCOMPARE(editor->windowTitle(), QString("Add/Edit Statistic"));
             // A box has the keyboard focus only in the active window, and the focus is checked
             // further down.
@@ -202,7 +210,6 @@
             QVERIFY(vktest::SaveScreenshot(editor, "StatisticDlg"));
             QTest::mouseClick(editor->findChild<QPushButton*>("buttonOK"), Qt::LeftButton);
         });
-        QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
         QVERIFY(shown);
         // The new statistic is added at the end, whatever its title.
         QCOMPARE(GridTitles(dlg).last(), QString("Points Share"));
@@ -212,13 +219,7 @@
         QVERIFY(Columns(table).contains("points_share"));
 
         // A bad formula is refused with its balloon and nothing is written.
-        shown = false;
-        WhenShown<CStatisticDlg>([&](CStatisticDlg* editor) {
-            shown = true;
-            // Closed also when a check fails.
-            const auto close = qScopeGuard([editor] {
-                if (editor->isVisible()) editor->reject();
-            });
+        shown = InEditor(dlg.AddButton(), [&](CStatisticDlg* editor) {
             QTest::keyClicks(editor->TitleEdit(), "Broken");
             // The multiplication has no right-hand side, which makes the formula incomplete.
             QTest::keyClicks(editor->FormulaEdit(), "[Points]*");
@@ -236,7 +237,6 @@
             tip->close();
             QTest::mouseClick(editor->findChild<QPushButton*>("buttonCancel"), Qt::LeftButton);
         });
-        QTest::mouseClick(dlg.AddButton(), Qt::LeftButton);
         QVERIFY(shown);
         QCOMPARE(Formula("Broken"), QString("<none>"));
         QVERIFY(!Columns(table).contains("broken"));
@@ -257,11 +257,11 @@
         // blank that a comparison of trimmed text would miss.
         const std::string stored = vktest::StoredRowBytes(m_db, "qb_statistics", share);
         ClickRow(dlg, row);
-        WhenShown<CStatisticDlg>([](CStatisticDlg* editor) {
+        shown = InEditor(dlg.EditButton(), [](CStatisticDlg* editor) {
             QTest::mouseClick(editor->findChild<QPushButton*>("buttonOK"), Qt::LeftButton);
-            if (editor->isVisible()) editor->reject();
-        });
-        QTest::mouseClick(dlg.EditButton(), Qt::LeftButton);
+        });
+        // Without an editor the row would keep its bytes too, and the comparisons would say nothing.
+        QVERIFY(shown);
         QCOMPARE(vktest::StoredRowBytes(m_db, "qb_statistics", share), stored);
         QCOMPARE(vktest::QueryLong(m_db, "SELECT COUNT(*) FROM qb_sports WHERE last_accessed <> '2001-01-01 00:00:00'"),
                  0L);
@@ -273,13 +273,7 @@
         // column stays.
         ClickRow(dlg, row);
         QVERIFY(dlg.EditButton()->isEnabled());
-        shown = false;
-        WhenShown<CStatisticDlg>([&](CStatisticDlg* editor) {
-            shown = true;
-            // Closed also when a check fails.
-            const auto close = qScopeGuard([editor] {
-                if (editor->isVisible()) editor->reject();
-            });
+        shown = InEditor(dlg.EditButton(), [&](CStatisticDlg* editor) {
             QCOMPARE(editor->TitleEdit()->text(), QString("Points Share"));
             QCOMPARE(editor->FormulaEdit()->text(), QString("([Points]/([Points]+[Assists]))"));
             // Key clicks add to the text already in the box, so each box is emptied first.
@@ -289,7 +283,6 @@
             QTest::keyClicks(editor->FormulaEdit(), "[Points]*3");
             QTest::mouseClick(editor->findChild<QPushButton*>("buttonOK"), Qt::LeftButton);
         });
-        QTest::mouseClick(dlg.EditButton(), Qt::LeftButton);
         QVERIFY(shown);
         QCOMPARE(dlg.Grid()->CellText(row, 0), QString("Share"));
         QCOMPARE(dlg.Grid()->CellText(row, 1), QString("[Points]*3"));
@@ -359,13 +352,8 @@
             m_notices.Clear();
             QTest::mouseClick(editor->findChild<QPushButton*>("buttonOK"), Qt::LeftButton);
         };
-        bool shown = false;
-        ClickRow(dlg, row);
-        WhenShown<CStatisticDlg>([&](CStatisticDlg* editor) {
-            shown = true;
-            const auto close = qScopeGuard([editor] {
-                if (editor->isVisible()) editor->reject();
-            });
+        ClickRow(dlg, row);
+        bool shown = InEditor(dlg.EditButton(), [&](CStatisticDlg* editor) {
             // Made while the editor is open and has already read the row, so its OK meets values
             // other than those it started from.
             Exec("UPDATE qb_statistics SET stat_name = 'Takeaways', formula = ''" + where);
@@ -378,7 +366,6 @@
             save(editor, "Mine");
             QVERIFY(!editor->isVisible());
         });
-        QTest::mouseClick(dlg.EditButton(), Qt::LeftButton);
         QVERIFY(shown);
         QCOMPARE(Long("SELECT COUNT(*) FROM qb_statistics" + where + " AND stat_name = 'Mine'"), 1L);
         // The edited row keeps its place and its selection, so Edit can be used again at once.
@@ -386,16 +373,15 @@
         QCOMPARE(dlg.Grid()->SelectedRow(), row);
         QVERIFY(dlg.EditButton()->isEnabled());
 
-        // Starts as true, so the check after the click also fails when the editor never appeared.
+        // Starts as true, so that only an editor seen to be closed passes the check below.
         bool stayed = true;
         ClickRow(dlg, row);
-        WhenShown<CStatisticDlg>([&](CStatisticDlg* editor) {
+        shown = InEditor(dlg.EditButton(), [&](CStatisticDlg* editor) {
             Exec("DELETE FROM qb_statistics" + where);
             save(editor, "Mine Again");
             stayed = editor->isVisible();
-            if (stayed) editor->reject();
-        });
-        QTest::mouseClick(dlg.EditButton(), Qt::LeftButton);
+        });
+        QVERIFY(shown);
         QVERIFY(!stayed);
         QCOMPARE(ToQ(m_notices.LastText()), QString("The statistic was deleted by another user."));
         QCOMPARE(GridTitles(dlg), (QStringList{"Points", "Assists", "Scoring", "Double Points"}));
@@ -468,6 +454,97 @@
         }
     }
 
+    // Each operator button puts its own character in at the caret, also in
+    // the middle of a formula, and Cancel leaves all of it unsaved.
+    void theOperatorButtonsInsertAtTheCaretAndCancelAddsNothing() {
+        const std::string table = "statistics_" + std::to_string(m_lKeeping);
+        CStatisticsDlg dlg;
+        dlg.m_lSportID = m_lKeeping;
+        dlg.m_strStatisticsTable = table.c_str();
+        dlg.OnInitDialog();
+        dlg.show();
+        const QStringList titles = GridTitles(dlg);
+        const QStringList columns = Columns(table);
+        const bool shown = InEditor(dlg.AddButton(), [&](CStatisticDlg* editor) {
+            // The editor goes by the caret the formula had with the focus, which it can have only
+            // in the active window.
+            QApplication::setActiveWindow(editor);
+            QLineEdit* formula = editor->FormulaEdit();
+            QTest::keyClicks(editor->TitleEdit(), "Unsaved");
+            const QString operators("+-*/()");
+            for (const QChar op : operators)
+                QTest::mouseClick(editor->OperatorButton(op.toLatin1()), Qt::LeftButton);
+            QCOMPARE(formula->text(), operators);
+
+            // Between the two titles: "[Points]" is 8 characters long.
+            formula->clear();
+            formula->setFocus();
+            QTest::keyClicks(formula, "[Points][Assists]");
+            formula->setCursorPosition(8);
+            QTest::mouseClick(editor->OperatorButton('+'), Qt::LeftButton);
+            QCOMPARE(formula->text(), QString("[Points]+[Assists]"));
+            QCOMPARE(int(formula->cursorPosition()), 9);
+            // The caret stands after what went in, so the next insertions follow on from there.
+            ChooseStat(editor, "Steals");
+            QCOMPARE(int(formula->cursorPosition()), 17);
+            QTest::mouseClick(editor->OperatorButton('-'), Qt::LeftButton);
+            QCOMPARE(formula->text(), QString("[Points]+[Steals]-[Assists]"));
+            QCOMPARE(int(formula->cursorPosition()), 18);
+            QTest::mouseClick(editor->findChild<QPushButton*>("buttonCancel"), Qt::LeftButton);
+        });
+        QVERIFY(shown);
+        QCOMPARE(GridTitles(dlg), titles);
+        QCOMPARE(Formula("Unsaved"), QString("<none>"));
+        QCOMPARE(Columns(table), columns);
+    }
+
+    // Cancel over a changed title and formula, and No to the delete
+    // question, leave the statistic as it was: in the grid, in its row and
+    // in the statistics table.
+    void cancelledEditsAndRefusedDeletesChangeNothing() {
+        const std::string table = "statistics_" + std::to_string(m_lKeeping);
+        CStatisticsDlg dlg;
+        dlg.m_lSportID = m_lKeeping;
+        dlg.m_strStatisticsTable = table.c_str();
+        dlg.OnInitDialog();
+        dlg.show();
+        const int row = GridRow(dlg, "Steals");
+        // By the id, so that a title saved by mistake shows as changed bytes.
+        const std::string byId = "id = " + std::to_string(Long("SELECT id FROM qb_statistics WHERE "
+                                                               "stat_name = 'Steals' AND qb_sport_id = " +
+                                                               std::to_string(m_lKeeping)));
+        const std::string stored = vktest::StoredRowBytes(m_db, "qb_statistics", byId);
+        const QStringList titles = GridTitles(dlg);
+        const QString formula = dlg.Grid()->CellText(row, 1);
+        const QStringList columns = Columns(table);
+
+        ClickRow(dlg, row);
+        const bool shown = InEditor(dlg.EditButton(), [](CStatisticDlg* editor) {
+            QCOMPARE(editor->TitleEdit()->text(), QString("Steals"));
+            editor->TitleEdit()->clear();
+            QTest::keyClicks(editor->TitleEdit(), "Abandoned");
+            editor->FormulaEdit()->clear();
+            QTest::keyClicks(editor->FormulaEdit(), "[Points]*2");
+            QTest::mouseClick(editor->findChild<QPushButton*>("buttonCancel"), Qt::LeftButton);
+        });
+        QVERIFY(shown);
+        QCOMPARE(GridTitles(dlg), titles);
+        QCOMPARE(dlg.Grid()->CellText(row, 1), formula);
+        QCOMPARE(vktest::StoredRowBytes(m_db, "qb_statistics", byId), stored);
+
+        ClickRow(dlg, row);
+        QVERIFY(dlg.DeleteButton()->isEnabled());
+        m_notices.Clear();
+        m_notices.QueueAnswer(IDNO);
+        QTest::mouseClick(dlg.DeleteButton(), Qt::LeftButton);
+        // The question alone: No is taken without a further message.
+        QCOMPARE(m_notices.Count(), size_t(1));
+        QVERIFY(m_notices.LastText().Find("delete 'Steals'") >= 0);
+        QCOMPARE(GridTitles(dlg), titles);
+        QCOMPARE(vktest::StoredRowBytes(m_db, "qb_statistics", byId), stored);
+        QCOMPARE(Columns(table), columns);
+    }
+
     void theDefaultsComeFromTheIniFile() {
         // The key is the sport model. The first value is not taken as a statistic: the grid shows
         // only the three that follow it.
